On processors with the vector byte lookups, ConversionPath::ByteLookups only converts the part of each row that fills whole 64-pixel blocks. The remainder goes through the 256-colour table in a second pass over the image, and an image narrower than 64 pixels does not use the lookups at all. The caller therefore gets a mixture of the two paths, and comparing them says little about narrow images or row ends. The ByteLookups path should convert every pixel of a row itself, whatever the width. The resulting pixels must stay the same, and nothing beyond width pixels of a row may be read or written.

ConvertBlocks rounds the width down to a multiple of kBlock, which is 64, converts that much of each row and returns the rounded value as blocks_end. ConvertIndexedPixelsWith stores the value in done. If done is less than width, it builds the colour table with Colours(palette) and calls ConvertRowsByTable, which starts each row at first. An image whose width is not a multiple of 64 is therefore walked twice from top to bottom, once for the blocks and once for the strip on the right.

The cause is that the vector loop only knows whole vectors. It reads with _mm512_loadu_si512 and writes four full vectors per block, so a block that extends past the end of the row would read and write memory that does not belong to the row. Stopping early is safe, but it pushes the problem out to the caller, and that is the only reason for the returned column, the done variable and the first parameter.

A width of 100 shows the effect. At present blocks_end is 64, so the lookups convert pixels 0 to 63, and pixels 64 to 99 of every row, 36 of them, wait for the table pass. A width of 40 is worse: blocks_end is 0, the three channel tables are still loaded, the vector loop converts nothing, and the whole image goes through the table. A caller who asks for ByteLookups at that width gets the Table path in full. A width of 640 is ten blocks exactly and has no remainder, so this case hides the problem.

This matters beyond speed. The header describes the two paths as things that the tests and the benchmark run separately. For a narrow image, a check of the lookup path against the table path is at present a check of the table against itself. I want the name of the path to be true for the whole image.

AVX-512 already has what is needed. A masked load with _mm512_maskz_loadu_epi8 puts zeros in the lanes that are not selected and suppresses faults for them, and _mm512_mask_storeu_epi32 leaves the unselected 32-bit lanes of memory alone. The byte load needs AVX-512BW and the store needs AVX-512F, and ZR3_BYTE_LOOKUP_TARGET already enables both, so neither HasByteLookups nor the target attribute has to change.

I considered two other ways. One is to run the last full block again, shifted left so that it ends at width, but that does nothing for rows shorter than 64 pixels, which would still need a fallback. The other is to copy the remainder into a 64-byte buffer, convert it there and copy the result out. That works for any width, but it adds two copies per row to do what the masks do directly. The masks handle short rows and row ends in the same way, so I choose them.

The block loop then runs while x is less than width. Loading goes through a small helper, LoadIndices, that takes the row, x and width: with 64 or more pixels left it does the plain load, otherwise it builds a mask of the lowest width - x bits. Since x is below width inside the loop, the shift count is between 1 and 63, so the shift is always defined. The zeros in the remaining lanes are valid indices that look up palette entry 0, and those pixels are discarded when the block is stored.

The writing side gets a matching helper, StorePixels, called four times per block at x, x + 16, x + 32 and x + 48. The comment above LaneOrder explains that the bytes are reordered before the interleaves so that the results come out in place. The four result vectors therefore hold the block's pixels in row order, 16 each, and a mask of the lowest lanes selects exactly the pixels that come first in the row. The helper forms its address only when at least one pixel is left, so no pointer is computed beyond the output buffer for a vector that starts past the row.

With the new loop, the width of 100 goes like this. The block at 0 has 100 pixels left and is converted whole. The block at 64 has 36 left, so the load takes the low 36 lanes. The stores at 64 and 80 have 36 and 20 pixels left and write full vectors, the store at 96 has 4 left and uses the mask 0xF, and the one at 112 has -12 left and does nothing. The last byte written is byte 399 of the row, which is the last of width * 4 bytes, as the header promises. For a width of 40, the stores at 0 and 16 are full, the one at 32 writes 8 pixels, and the one at 48 is skipped.

The cost is a comparison for the load and one for each store. For a full block these always go the same way, so I expect the branch predictor to make them nearly free next to the permutes, and both helpers are small enough to be inlined. Nevertheless, the benchmark that already runs each path should confirm that widths divisible by 64 do not lose speed. If they did, the remainder could be moved out of the block loop without changing the masks.

Once the vector function finishes its rows, the code around it becomes simpler. It returns nothing, so I rename it ConvertRowsByLookups to pair with ConvertRowsByTable, and the latter loses its first parameter and always starts at pixel 0. ConvertIndexedPixelsWith becomes a plain choice: the lookups if they are requested and available, otherwise the table. When ByteLookups is requested on a processor without it, the call still falls through to the table as it does now.

One detail needs care. Today the done < width test also means that the Table path neither touches the palette nor builds colours when width is zero or negative. Dropping the test would make an empty image read all 256 entries, so I return at the top when width is not positive. Nothing is written in that case today either, and the signatures in the header stay the same, so the SDL backend and the other callers need no change.

A test should compare both paths with the expected colours at widths around the boundaries: 1, 15, 16, 17, 63, 64, 65 and 100. It should use pitches larger than the row and fill the output padding with a known byte to show that the masked stores leave it alone. Input whose last row ends exactly at the end of its allocation would let a memory checker catch an overlong read. The existing parameterised test probably covers part of this, but I still have to check which widths it uses.

@@ -13,14 +13,14 @@
   return 0xFF000000u | uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
 }
 
-// Pixels [first, width) of each row through the table. The compiler's unrolled form of this plain
-// loop measured faster than reading eight indices as one word or a vector gather of eight.
+// Every pixel of each row through the table. The compiler's unrolled form of this plain loop
+// measured faster than reading eight indices as one word or a vector gather of eight.
 void ConvertRowsByTable(const uint8_t* in, int in_pitch, const std::array<uint32_t, 256>& colours,
-                        uint8_t* out, int out_pitch, int first, int width, int height) {
+                        uint8_t* out, int out_pitch, int width, int height) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = in + static_cast<ptrdiff_t>(y) * in_pitch;
     uint8_t* to = out + static_cast<ptrdiff_t>(y) * out_pitch;
-    for (int x = first; x < width; ++x) std::memcpy(to + 4 * x, &colours[from[x]], 4);
+    for (int x = 0; x < width; ++x) std::memcpy(to + 4 * x, &colours[from[x]], 4);
   }
 }
 
@@ -32,7 +32,9 @@
 
 #ifdef ZR3_BYTE_LOOKUPS
 
-constexpr int kBlock = 64;  // pixels per vector
+constexpr int kBlock = 64;  // palette indices per vector: the pixels converted at a time
+constexpr int kStore = 16;  // 32-bit pixels per vector
+static_assert(kBlock == 4 * kStore, "a block is written as four vectors");
 
 // One colour channel of all 256 entries.
 ZR3_BYTE_LOOKUP_TARGET ByteTable LoadChannel(const PaletteEntry* palette,
@@ -40,6 +42,15 @@
   uint8_t bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = palette[i].*field;
   return LoadByteTable(bytes);
+}
+
+// The indices of pixels [x, x + 64) of a row, where x < width. Lanes past the end of the row are
+// zero, and the memory there is not read.
+ZR3_BYTE_LOOKUP_TARGET inline __m512i LoadIndices(const uint8_t* row, int x, int width) {
+  const int left = width - x;
+  if (left >= kBlock) return _mm512_loadu_si512(row + x);
+  const __mmask64 within = (__mmask64{1} << left) - 1;
+  return _mm512_maskz_loadu_epi8(within, row + x);
 }
 
 // The byte interleaves below work within 16-byte lanes, so each 64-pixel block is first put in
@@ -54,11 +65,23 @@
   return _mm512_load_si512(order);
 }
 
-// Pixels [0, width rounded down to 64) of each row.
-ZR3_BYTE_LOOKUP_TARGET int ConvertBlocks(const uint8_t* in, int in_pitch,
-                                         const PaletteEntry* palette, uint8_t* out, int out_pitch,
-                                         int width, int height) {
-  const int blocks_end = width / kBlock * kBlock;
+// Writes pixels [x, x + 16) of a row as far as they lie within its width. The memory past the end
+// of the row is left alone; a vector that starts there is dropped.
+ZR3_BYTE_LOOKUP_TARGET inline void StorePixels(uint8_t* row, int x, int width, __m512i pixels) {
+  const int left = width - x;
+  if (left >= kStore) {
+    _mm512_storeu_si512(row + 4 * x, pixels);
+  } else if (left > 0) {
+    const __mmask16 within = static_cast<__mmask16>((1u << left) - 1);
+    _mm512_mask_storeu_epi32(row + 4 * x, within, pixels);
+  }
+}
+
+// Every pixel of each row, a block at a time. The last block of a row may be a partial one, which
+// is loaded and stored under a mask.
+ZR3_BYTE_LOOKUP_TARGET void ConvertRowsByLookups(const uint8_t* in, int in_pitch,
+                                                 const PaletteEntry* palette, uint8_t* out,
+                                                 int out_pitch, int width, int height) {
   const ByteTable red = LoadChannel(palette, &PaletteEntry::red);
   const ByteTable green = LoadChannel(palette, &PaletteEntry::green);
   const ByteTable blue = LoadChannel(palette, &PaletteEntry::blue);
@@ -67,11 +90,11 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = in + static_cast<ptrdiff_t>(y) * in_pitch;
     uint8_t* to = out + static_cast<ptrdiff_t>(y) * out_pitch;
-    for (int x = 0; x < blocks_end; x += kBlock) {
+    for (int x = 0; x < width; x += kBlock) {
       // The masked form with every lane taken: the plain one starts from an undefined vector,
       // which the compiler warns about.
       const __m512i index =
-          _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(from + x));
+          _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, LoadIndices(from, x, width));
       const __m512i b = LookupBytes(blue, index);
       const __m512i g = LookupBytes(green, index);
       const __m512i r = LookupBytes(red, index);
@@ -79,14 +102,12 @@
       const __m512i bg_high = _mm512_unpackhi_epi8(b, g);
       const __m512i ra_low = _mm512_unpacklo_epi8(r, alpha);
       const __m512i ra_high = _mm512_unpackhi_epi8(r, alpha);
-      uint8_t* block = to + 4 * x;
-      _mm512_storeu_si512(block, _mm512_unpacklo_epi16(bg_low, ra_low));
-      _mm512_storeu_si512(block + 64, _mm512_unpackhi_epi16(bg_low, ra_low));
-      _mm512_storeu_si512(block + 128, _mm512_unpacklo_epi16(bg_high, ra_high));
-      _mm512_storeu_si512(block + 192, _mm512_unpackhi_epi16(bg_high, ra_high));
+      StorePixels(to, x, width, _mm512_unpacklo_epi16(bg_low, ra_low));
+      StorePixels(to, x + kStore, width, _mm512_unpackhi_epi16(bg_low, ra_low));
+      StorePixels(to, x + 2 * kStore, width, _mm512_unpacklo_epi16(bg_high, ra_high));
+      StorePixels(to, x + 3 * kStore, width, _mm512_unpackhi_epi16(bg_high, ra_high));
     }
   }
-  return blocks_end;
 }
 
 #endif
@@ -100,15 +121,14 @@
 void ConvertIndexedPixelsWith(ConversionPath path, const uint8_t* in, int in_pitch,
                               const PaletteEntry* palette, uint8_t* out, int out_pitch, int width,
                               int height) {
-  int done = 0;
+  if (width <= 0) return;
 #ifdef ZR3_BYTE_LOOKUPS
   if (path == ConversionPath::ByteLookups && HasByteLookups()) {
-    done = ConvertBlocks(in, in_pitch, palette, out, out_pitch, width, height);
+    ConvertRowsByLookups(in, in_pitch, palette, out, out_pitch, width, height);
+    return;
   }
 #endif
-  if (done < width) {
-    ConvertRowsByTable(in, in_pitch, Colours(palette), out, out_pitch, done, width, height);
-  }
+  ConvertRowsByTable(in, in_pitch, Colours(palette), out, out_pitch, width, height);
 }
 
 void ConvertIndexedPixels(const uint8_t* in, int in_pitch, const PaletteEntry* palette,
